MarkToolboxWidgets::build() writes out the same widget setup again for each widget. The font rule is repeated as a literal in two spellings, the two icon buttons and the two combo boxes copy each other's settings, and the labels of the colour section are first styled at 14pt and then restyled. A change of look therefore has to be made in several spots. Fonts, icon buttons, combo boxes and colour rows should each get their common setup from one place. The box must look and behave as today; only the style sheet text of the three colour labels may gain a space.

build() creates the widgets of the mark box one after another and configures each of them on the spot. That is readable for a single widget, but the box has groups of widgets that are meant to look alike, and nothing in the code ties them together. Whoever wants to adjust the look of one group has to find every member of it by eye.

The font rule shows this best. Eleven style sheet literals set a font size, in makeLabel(), on buttons, combo boxes, the position field, the series label, the check boxes and the colour labels. Eight are written as "font-size: 14pt" with some size and a space after the colon, while the three for the colour labels have no space, as in "font-size:11pt". Qt reads both forms alike, so this is no defect on screen, but a text search for one form misses the other.

makeLabel() adds to the awkwardness. It always applies 14pt, and its comment tells a caller who wants another size to set a new style sheet afterwards. Only the units label keeps the 14pt. The three colour labels are styled twice, and the series label avoids the helper altogether and repeats its alignment call. A helper whose result most callers have to correct has the wrong parameters, so the size should be an argument.

The icon buttons and combo boxes are plain copies. btn_configure and btn_remove both get a fixed size policy, an icon from loadIcon() and an icon size of 28 by 28. comb_mark_type and comb_select_series both get an expanding horizontal policy, a minimum vertical policy and at most 12 visible entries. What differs is the icon path in one case and the font size in the other, which makes those the natural parameters.

In the colour section, the makeRow lambda creates a row with zero margins and adds it to the column, but each caller then adds its widgets and a final stretch itself. All three rows end with addStretch(1). If the lambda takes the widgets, it can do the whole job, and the local variables title_row, selected_row and reset_row are no longer needed.

I put the shared setup into free functions next to makeLabel() in the unnamed namespace. fontStyle() builds the rule from a point size, makeLabel() takes that size, and makeIconButton() and makeComboBox() cover the two pairs. Private methods would be the other option, but they would have to be declared in the class for a detail that concerns only build(). Callers use build(), foldPanel(), togglePanel(), retranslate() and showModifier(), and none of these signatures has to move.

I considered going further and giving the layouts a common helper as well, since several of them start with zero margins. I decide against it. Their spacing differs, and the colour rows set no spacing at all, so that the default applies. A helper would need a special value for that case, and it would hide the one number that matters at the place where the layout is created. The fixed 32 by 22 size of the two colour buttons also stays where it is, because a function around a single call gains little.

What is particular to one widget stays with that widget. comb_mark_type keeps its minimum width of 1 and the comment that explains it, and comb_select_series keeps its AdjustToContents policy. Some setters run in a different order than before; for example, the limit of 12 entries is set before the minimum size. These properties are independent of each other, so the final state is the same.

Take lbl_colors_title as an example. Today makeLabel() gives it "font-size: 14pt", and the next statement replaces that with "font-size:11pt". With the size as an argument it receives "font-size: 11pt" once. The rendered size is 11 points in both cases, and styleSheet() returns a string with one more space. The same happens to lbl_selected_color and lbl_default_color, at 10 points. I accept this difference, since code that compares these strings literally is unlikely.

btn_remove is an example with no difference at all. Today it gets the fixed policy, the ":/ui/remove" icon, the 28 by 28 icon size and "font-size: 10pt". Under the new code makeIconButton() supplies the first three, and fontStyle(10) yields exactly the same string. btn_configure gets no font rule today and must not acquire one, which is why the font is not part of makeIconButton().

The order in which widgets are created deserves care, because Qt's default tab order follows it. I therefore keep every construction in its present sequence: the title label, the default colour button, the label and button for the selected colour, and then the reset button. The row lambda receives finished widgets and only places them. It still adds the row to the column before filling it, so the existing comment about the row order remains correct.

Two details around visibility must survive. lbl_selected_color and btn_selected_color are hidden after they are placed in their row, and I leave the two hide() calls directly after the call that places them. lbl_default_color belongs to no row and is hidden at once, so it must not be passed to the lambda. The series label now goes through makeLabel() with an empty QString, which leaves it without text just as the present constructor call does.

The lambda takes a std::initializer_list<QWidget*>, so a row can hold a label with its button or only the reset button. The label and button pointers convert to QWidget* implicitly. The check box loop already iterates over a braced list, but naming the type is a good reason to include its header directly. A variadic template would also work, but it would be harder to read for three calls with at most two widgets.

A test should build the box on a plain QWidget, once with the chained box and once without. It should check that both icon buttons have an icon size of 28 by 28, that both combo boxes show at most 12 entries, and that comb_mark_type keeps its minimum width of 1. It should also compare the style sheets with the expected sizes, from 14 for lbl_units down to 10 for the check boxes. Finally, it should confirm that the four widgets hidden today are still hidden after build(), and that the colour buttons stand to the right of their labels.

@@ -24,19 +24,47 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace Ui {
 namespace Components {
 
 namespace {
 
-// The owner becomes the label's parent and deletes it. A caller that wants another size sets a new
-// style sheet, which replaces the 14pt one completely.
-QLabel* makeLabel(QWidget* owner, const QString& text)
+// The font rule of the box's widgets, which differ only in the size.
+QString fontStyle(int point_size)
+{
+    return QStringLiteral("font-size: %1pt").arg(point_size);
+}
+
+// The owner becomes the label's parent and deletes it.
+QLabel* makeLabel(QWidget* owner, const QString& text, int point_size)
 {
     auto* label = new QLabel(text, owner);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setStyleSheet(QStringLiteral("font-size: 14pt"));
+    label->setStyleSheet(fontStyle(point_size));
     return label;
+}
+
+// A button that keeps the size its icon and text ask for. It has no font rule of its own.
+QPushButton* makeIconButton(QWidget* owner, const QString& icon_path)
+{
+    auto* button = new QPushButton(owner);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setIcon(ZCore::UtilityModules::UI::loadIcon(icon_path));
+    button->setIconSize(QSize(28, 28));
+    return button;
+}
+
+// An empty combo box that takes the width its row has left. How far its entries determine that
+// width is up to the caller.
+QComboBox* makeComboBox(QWidget* owner, int point_size)
+{
+    auto* combo = new QComboBox(owner);
+    combo->setStyleSheet(fontStyle(point_size));
+    combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    combo->setMaxVisibleItems(12);
+    return combo;
 }
 
 } // namespace
@@ -55,24 +83,18 @@
     auto* top_row = new QHBoxLayout;
     top_row->setContentsMargins(0, 0, 0, 0);
     top_row->setSpacing(6);
-    btn_configure = new QPushButton(owner);
-    btn_configure->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    btn_configure->setIcon(ZCore::UtilityModules::UI::loadIcon(QStringLiteral(":/ui/configure")));
-    btn_configure->setIconSize(QSize(28, 28));
+    btn_configure = makeIconButton(owner, QStringLiteral(":/ui/configure"));
     btn_select = new QPushButton(QStringLiteral("MX"), owner);
     btn_select->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
-    btn_select->setStyleSheet(QStringLiteral("font-size: 14pt"));
+    btn_select->setStyleSheet(fontStyle(14));
     btn_select->setMaximumWidth(40);
-    comb_mark_type = new QComboBox(owner);
-    comb_mark_type->setStyleSheet(QStringLiteral("font-size: 10pt"));
-    comb_mark_type->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    comb_mark_type = makeComboBox(owner, 10);
     // A minimum width of 1 overrides the width the entries would ask for, so long type names can't
     // push the row wider; a height of 0 keeps the normal minimum.
     comb_mark_type->setMinimumSize(1, 0);
-    comb_mark_type->setMaxVisibleItems(12);
     edit_position = new ClampedLineEdit(owner);
     edit_position->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    edit_position->setStyleSheet(QStringLiteral("font-size: 14pt"));
+    edit_position->setStyleSheet(fontStyle(14));
     edit_position->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
     // Eight characters are enough for a value such as 12345.67.
     edit_position->setMaxLength(8);
@@ -83,7 +105,7 @@
     validator = new ZDoubleValidator(0.0, 0.0, 2, edit_position);
     edit_position->setValidator(validator);
     lbl_units = makeLabel(
-        owner, ZCore::LM::TranslateRegistry::instance()->text(ZCore::LM::TranslateRegistry::UNITS_MEGA_HERTZ));
+        owner, ZCore::LM::TranslateRegistry::instance()->text(ZCore::LM::TranslateRegistry::UNITS_MEGA_HERTZ), 14);
     top_row->addWidget(btn_configure);
     top_row->addWidget(btn_select);
     top_row->addWidget(comb_mark_type);
@@ -100,24 +122,16 @@
     panel_layout->setSpacing(3);
     panel->setLayout(panel_layout);
 
-    btn_remove = new QPushButton(owner);
-    btn_remove->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    btn_remove->setIcon(ZCore::UtilityModules::UI::loadIcon(QStringLiteral(":/ui/remove")));
-    btn_remove->setIconSize(QSize(28, 28));
-    btn_remove->setStyleSheet(QStringLiteral("font-size: 10pt"));
+    btn_remove = makeIconButton(owner, QStringLiteral(":/ui/remove"));
+    btn_remove->setStyleSheet(fontStyle(10));
     panel_layout->addWidget(btn_remove);
 
     auto* series_row = new QHBoxLayout;
     series_row->setContentsMargins(0, 0, 0, 0);
     series_row->setSpacing(6);
-    lbl_series = new QLabel(owner);
-    lbl_series->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lbl_series->setStyleSheet(QStringLiteral("font-size: 12pt"));
-    comb_select_series = new QComboBox(owner);
-    comb_select_series->setStyleSheet(QStringLiteral("font-size: 12pt"));
-    comb_select_series->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    lbl_series = makeLabel(owner, QString(), 12);
+    comb_select_series = makeComboBox(owner, 12);
     comb_select_series->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    comb_select_series->setMaxVisibleItems(12);
     {
         // Entry 0 stands for the live scan.
         const QSignalBlocker blocker(comb_select_series);
@@ -140,7 +154,7 @@
     for (QCheckBox* box : {chk_reference, chk_delta, chk_chained}) {
         if (!box)
             continue;
-        box->setStyleSheet(QStringLiteral("font-size: 10pt"));
+        box->setStyleSheet(fontStyle(10));
         box->setLayoutDirection(Qt::LeftToRight);
         panel_layout->addWidget(box);
     }
@@ -149,44 +163,35 @@
     colors->setContentsMargins(0, 0, 0, 0);
     colors->setSpacing(6);
     // Each row joins the colour column before it is filled, so the rows appear in the order of the
-    // calls.
-    auto makeRow = [colors] {
+    // calls. The stretch at the end keeps the widgets of a row together on the left.
+    auto addRow = [colors](std::initializer_list<QWidget*> widgets) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         colors->addLayout(row);
-        return row;
+        for (QWidget* widget : widgets)
+            row->addWidget(widget);
+        row->addStretch(1);
     };
-    QHBoxLayout* title_row = makeRow();
-    lbl_colors_title = makeLabel(owner, qtTrId("ql_marktoolbox_colors_title"));
-    lbl_colors_title->setStyleSheet(QStringLiteral("font-size:11pt"));
+    lbl_colors_title = makeLabel(owner, qtTrId("ql_marktoolbox_colors_title"), 11);
     btn_default_color = new QPushButton(owner);
     btn_default_color->setFixedSize(32, 22);
-    title_row->addWidget(lbl_colors_title);
-    title_row->addWidget(btn_default_color);
-    title_row->addStretch(1);
-    QHBoxLayout* selected_row = makeRow();
-    lbl_selected_color = makeLabel(owner, qtTrId("ql_marktoolbox_color_label_selected"));
-    lbl_selected_color->setStyleSheet(QStringLiteral("font-size:10pt"));
+    addRow({lbl_colors_title, btn_default_color});
+    lbl_selected_color = makeLabel(owner, qtTrId("ql_marktoolbox_color_label_selected"), 10);
     btn_selected_color = new QPushButton(owner);
     btn_selected_color->setFixedSize(32, 22);
-    selected_row->addWidget(lbl_selected_color);
-    selected_row->addWidget(btn_selected_color);
-    selected_row->addStretch(1);
+    addRow({lbl_selected_color, btn_selected_color});
     // Label and button start hidden and take up no space in the layout until they are shown.
     lbl_selected_color->hide();
     btn_selected_color->hide();
-    QHBoxLayout* reset_row = makeRow();
     btn_reset_colors = new QPushButton(qtTrId("ql_marktoolbox_colors_reset"), owner);
     btn_reset_colors->setFixedHeight(22);
     btn_reset_colors->setToolTip(qtTrId("ql_marktoolbox_colors_reset"));
-    reset_row->addWidget(btn_reset_colors);
-    reset_row->addStretch(1);
+    addRow({btn_reset_colors});
     // Adding the finished column makes the colour widgets children of the panel, so they fold with
     // it.
     panel_layout->addLayout(colors);
 
-    lbl_default_color = makeLabel(owner, qtTrId("ql_marktoolbox_color_label_default"));
-    lbl_default_color->setStyleSheet(QStringLiteral("font-size:10pt"));
+    lbl_default_color = makeLabel(owner, qtTrId("ql_marktoolbox_color_label_default"), 10);
     // This label is in no layout and stays a child of owner; if visible, it would be drawn over
     // the top left corner.
     lbl_default_color->hide();
